The shim states its refusal, setting errno and returning -1, separately in every call it turns down. The rule for reading the optional mode argument of an open is also written out twice. Each rule should stand in one place, so that the open variants cannot drift apart and a further refused call is easy to add. What the preloaded program sees must stay the same.

The shim answers in two ways: it refuses a call, or it forwards the call to the next definition of the same symbol. The refusal is the same pair of statements five times: an assignment to errno, then return -1. It stands in OpenWithoutUnnamedFiles, OpenAtWithoutUnnamedFiles, fsetxattr, fchmod and fchown, and only the error code differs. The two open helpers also share a longer line that decides whether a mode was passed and takes it from the va_list. If someone corrects that line in one helper and forgets the other, open and openat will treat the same flags differently, and a test that relies on the shim could then mislead.

I want one small function for each rule. Refuse takes the error code, sets errno and returns -1, so each refusing function names just the error it reports. ModeArgument takes the flags and the va_list and returns the mode, or 0 when O_CREAT is absent. Both belong beside the open helpers, inside the unnamed namespace. That matters in a preloaded library, because a helper with external linkage could itself interpose on a symbol of the program under test.

I considered folding the two open helpers into one variadic template, since they differ only in the leading Folder argument. The function pointer type would then have to be built from a parameter pack, and the argument order would have to change for the callers. That is harder to read than two short functions whose signatures match the calls they stand for. I also leave the O_TMPFILE test in both helpers. It is a single condition, and it reads best right next to the refusal it causes.

The order of the checks needs care. ModeArgument looks only at O_CREAT, although an open with O_TMPFILE carries a mode as well. This is correct only because both helpers refuse O_TMPFILE before they read the mode, so I state that in a comment. The comparison with the full O_TMPFILE value also has to stay, because on Linux that value includes the O_DIRECTORY bit, and an ordinary directory open must still be forwarded. Handing the va_list one level further down is safe, because neither helper uses it after ModeArgument returns.

Results do not change. Opening a folder with O_TMPFILE | O_RDWR and mode 0600 gives -1 with errno EOPNOTSUPP under the present lines and under the new ones. Opening a file with O_WRONLY | O_CREAT and mode 0640 forwards 0640 in both, and a plain O_RDONLY open forwards 0. A test should pin down those three cases for both open and openat, along with a forwarded O_DIRECTORY open. It should also check that fchmod and fchown fail with EPERM and that fsetxattr fails with ENOTSUP.

@@ -22,24 +22,32 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, Name));
 }
 
+int Refuse(int Error)
+{
+    errno = Error;
+    return -1;
+}
+
+// O_TMPFILE carries a mode too, but those calls are refused before this.
+mode_t ModeArgument(int Flags, va_list Rest)
+{
+    return (Flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(Rest, unsigned)) : 0;
+}
+
 int OpenWithoutUnnamedFiles(const char* Name, const char* Path, int Flags, va_list Rest)
 {
     if ((Flags & O_TMPFILE) == O_TMPFILE) {
-        errno = EOPNOTSUPP;
-        return -1;
+        return Refuse(EOPNOTSUPP);
     }
-    const mode_t mode = (Flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(Rest, unsigned)) : 0;
-    return Next<int (*)(const char*, int, ...)>(Name)(Path, Flags, mode);
+    return Next<int (*)(const char*, int, ...)>(Name)(Path, Flags, ModeArgument(Flags, Rest));
 }
 
 int OpenAtWithoutUnnamedFiles(const char* Name, int Folder, const char* Path, int Flags, va_list Rest)
 {
     if ((Flags & O_TMPFILE) == O_TMPFILE) {
-        errno = EOPNOTSUPP;
-        return -1;
+        return Refuse(EOPNOTSUPP);
     }
-    const mode_t mode = (Flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(Rest, unsigned)) : 0;
-    return Next<int (*)(int, const char*, int, ...)>(Name)(Folder, Path, Flags, mode);
+    return Next<int (*)(int, const char*, int, ...)>(Name)(Folder, Path, Flags, ModeArgument(Flags, Rest));
 }
 
 }  // namespace
@@ -84,20 +92,17 @@
 
 int fsetxattr(int, const char*, const void*, size_t, int)
 {
-    errno = ENOTSUP;
-    return -1;
+    return Refuse(ENOTSUP);
 }
 
 int fchmod(int, mode_t)
 {
-    errno = EPERM;
-    return -1;
+    return Refuse(EPERM);
 }
 
 int fchown(int, uid_t, gid_t)
 {
-    errno = EPERM;
-    return -1;
+    return Refuse(EPERM);
 }
 
 }  // extern "C"
